`setHidden` and `shouldHideAllUnits` each carry their own copy of the same walk: go through the cached maps, look up a layer by name, skip maps without it, and hide or show that layer's subviews. The one real difference, whether the layer itself changes too, is easy to miss. Please remove the duplication and make that difference plain, with behaviour unchanged for callers.

Both `setHidden` and `shouldHideAllUnits` iterate over `maps_`, call `getLayerWithName`, continue when the result is null, and then call `setHidden` on each subview of the layer. They differ in three ways: the layer name is a parameter in one and `kUnitLabelsLayerName` in the other, `shouldHideAllUnits` records `unitsHidden_` first, and only `setHidden` finishes by changing the layer itself. That last difference matters most, yet within this file a reader finds it only by comparing two nearly identical loops. A later change to how layers are looked up or skipped would also have to be made twice.

The obvious shortcut is to let `shouldHideAllUnits` call `setHidden(hide, kUnitLabelsLayerName)`, but that is wrong. It would also hide or show the "unitLabels" layer, and the header promises that those layers keep their state. `getAllVisibleLayerNamesOnMap` reports layers by their own hidden flag, so its result could change as well, and the clustering code uses that function. A single helper with a boolean for "include the layer" would preserve behaviour, but a bare `true` or `false` at the call site would obscure the very difference I want to show.

I therefore split the shared work into two small functions in the anonymous namespace. `forEachLayerNamed` owns the walk, the lookup and the skipping, and hands each layer it finds to a callable. `setSubviewsHidden` owns the loop over the subviews. `setHidden` then passes a lambda that changes the subviews and afterwards the layer, while `shouldHideAllUnits` passes one that changes the subviews alone. Because the helpers are local to this file and take the map container or a layer as an argument, the class declaration needs no new member. The callable is a template parameter, so there is no need to wrap the lambdas in a `std::function`.

Suppose that map "42" has a "unitLabels" layer with three visible labels and map "7" has no such layer. Today `setHidden(true, "unitLabels")` hides the three labels and then the layer, and skips map "7". `shouldHideAllUnits(true)` sets `unitsHidden_` to true and hides the three labels, but leaves the layer's own flag as it was. Under the new code both calls give exactly these results. With an empty cache, neither callable runs, and `unitsHidden_` is still recorded because the assignment stays ahead of the walk. The order also stays the same: maps in key order, and subviews before their layer. The local `shared_ptr` from the lookup still keeps each layer alive while it is being changed.

The comment in `shouldHideAllUnits` about skipped maps now belongs with the shared walk, so I move that statement there and use the freed space to say that the layer keeps its own state. Useful checks are a cache in which one map lacks the named layer, an empty cache for the `unitsHidden` flag, and above all the layer's `isHidden` value after each of the two calls, since that is what a careless merge of the two functions would break.

@@ -29,6 +29,21 @@
 
 void post(const char* name, ns::Dict userInfo) {
     ns::NotificationCenter::defaultCenter().post(name, userInfo);
+}
+
+// Calls action with the layer of that name in each of the maps, in key order. Maps without such a
+// layer are skipped.
+template <class Action>
+void forEachLayerNamed(const std::map<std::string, std::shared_ptr<WyvoBaseLayer>>& maps,
+                       std::string_view layerName, const Action& action) {
+    for (const auto& [key, map] : maps) {
+        if (const auto layer = map->getLayerWithName(layerName)) action(*layer);
+    }
+}
+
+// Changes only the subviews; the layer's own hidden flag stays as it is.
+void setSubviewsHidden(MapLayer& layer, bool hidden) {
+    for (const auto& subview : layer.subviews()) subview->setHidden(hidden);
 }
 
 }  // namespace
@@ -174,12 +189,10 @@
 }
 
 void WyvoRendering::setHidden(bool hidden, std::string_view layerName) {
-    for (const auto& [key, map] : maps_) {
-        const auto layer = map->getLayerWithName(layerName);
-        if (!layer) continue;
-        for (const auto& subview : layer->subviews()) subview->setHidden(hidden);
-        layer->setHidden(hidden);
-    }
+    forEachLayerNamed(maps_, layerName, [hidden](MapLayer& layer) {
+        setSubviewsHidden(layer, hidden);
+        layer.setHidden(hidden);
+    });
 }
 
 std::vector<std::string> WyvoRendering::getAllVisibleLayerNamesOnMap(
@@ -196,14 +209,11 @@
 }
 
 void WyvoRendering::shouldHideAllUnits(bool hide) {
-    // The flag is recorded even when nothing is cached. Maps without a "unitLabels" layer are
-    // skipped.
+    // The flag is recorded even when nothing is cached. Unlike setHidden, this leaves the
+    // "unitLabels" layer itself as it is and changes only the labels in it.
     unitsHidden_ = hide;
-    for (const auto& [key, map] : maps_) {
-        const auto labels = map->getLayerWithName(kUnitLabelsLayerName);
-        if (!labels) continue;
-        for (const auto& label : labels->subviews()) label->setHidden(hide);
-    }
+    forEachLayerNamed(maps_, kUnitLabelsLayerName,
+                      [hide](MapLayer& labels) { setSubviewsHidden(labels, hide); });
 }
 
 void WyvoRendering::resetAllStyles() {
